The value template description tests do avoidable work in their loops. The eight-thread test holds its threads in an empty spin loop, so on a machine with fewer than eight cores the waiting threads take processor time from those still starting. Its registry walk makes the wanted Symbol again for each description, and member names are copied into strings just to be compared or counted. Please remove that waste without weakening a check. The keyframed description built by the eight threads should be checked by member name, and a test should show that a built getter takes nothing from the engine heap.

The most expensive piece of this file is the start gate in `EightThreadsBuildAGetterOnce`. Each thread increments `ready` and then runs `while (ready.load() < kThreads)` with an empty body. The threads that arrive first burn full time slices, while the main thread still has to create the others. With eight or more idle cores nobody notices. On a two-core build machine, two spinning threads can occupy both cores until the scheduler preempts them, and the thread they wait for cannot run in the meantime.

The gate exists so that the first call of the getter happens in all eight threads at nearly the same time. I want to keep that property and lose the spinning. A `std::latch` constructed with `kThreads` does this: each thread calls `arrive_and_wait()`, blocks until the eighth has arrived, and then goes on to the getter. The engine headers already use `requires` clauses and `std::span`, so C++20 is in use and the latch needs nothing but its standard header.

I considered putting `std::this_thread::yield()` into the existing loop. It would help, but the threads would still wake up and poll, and the loop would still need the atomic counter. A condition variable with a mutex would block properly, but it takes more code to say what the latch says in one call. A barrier is meant for repeated phases, and this test has only one.

The second piece is the registry walk at the end of the same test. It evaluates `Symbol("KeyframedValue<Handle<Chore>>")` inside the loop, once per registered description. Making a Symbol from text probably hashes the whole name, so with 300 registered descriptions the present loop asks for the same 29-character name to be hashed 300 times, unless the compiler folds it. Making the Symbol once before the loop gives the same comparisons and the same count, and `found` must still be 1.

The third piece is `MemberNames`, which copies every member name into a `std::string` inside a vector. A name such as "Baseclass_AnimationValueInterfaceBase" is too long for the usual small-string buffer, so it costs a heap allocation, and the expected list is built the same way. These costs are small next to the spinning, but the copies serve no purpose: the names already sit in the member chain, and the test only compares them. I therefore compare along the chain against constant arrays of `std::string_view`.

The replacement, `ExpectMemberNames`, must be as strict as the vector comparison. It goes through the expected names, asserts that a member is there for each, compares the text, and finally expects the chain to have ended. For `KeyframedValue<int32_t>` the present code builds two vectors of five strings and compares them; the new code makes five view comparisons and six null checks. A missing member fails the assertion, a wrong or reordered name fails its comparison, and an extra member fails the last check.

There is one more gain in walking only as far as the expected names. `MemberNames` follows `mpNextMember` until it is null. If a getter built twice and appended the same static member record again, the chain could run back into itself, and the present test would keep pushing names until memory ran out. The new walk stops after five names and reports that a member is still there. That is exactly the kind of defect the eight-thread test is meant to catch, so it should fail cleanly instead of hanging.

The eight-thread test currently checks only `MemberNames(seen[0]).size()` against `5u`. A description with five members in the wrong order, say "mMaxVal" before "mMinVal", passes today. With the shared `kKeyframedValueMembers` array the same place checks the names too, and that order fails at the third name. The keyframed builder uses the same five names for every value type, including the literal `<T>` in the first one, so the array that fits `int32_t` also fits `Handle<Chore>`.

The program's own hot path here is the getter after its description is built, because values answer `GetValueType` and `GetMetaClassDescription` through it. It should return the stored description without allocating, so I add `BuiltGettersLeaveTheHeapAlone`. It asks once to get both descriptions built, injects one heap failure, asks again through the getter and through the value, and then calls `mpNew`. If the later calls leave the heap alone, the injected failure is still pending and `mpNew` gives null. If one of them allocates, it uses up the failure and `mpNew` gives an object.

That test has to be careful about ordering. I store the answers in local variables and evaluate the expectations only after `InjectHeapFailures(0)`, so that nothing the test framework does can use up the failure, and a failed check cannot leave the injection active for later tests. `refused` goes to `mpDelete` at the end. That call ignores null in the good case and frees the object in the bad one. I do not time anything, because a timing limit would depend on the machine, whereas a pending heap failure does not.

One consequence of the helper is that a failed comparison is reported at a line inside `ExpectMemberNames` rather than at the call. I stream `mpTypeInfoName` into the messages so that the report says which description was wrong. The `ASSERT_NE` in the helper returns only from the helper, so the calling test continues with its remaining checks, much as it does after a failed `EXPECT_EQ` today.

With these pieces in place `<atomic>` and `<string>` make way for `<latch>`, `<span>` and `<string_view>`. `<set>` is the one to watch, since `RowTablesCoverTheCatalogueOnce` probably still collects its row numbers in a `std::set`, so that include has to stay. The opening comment gains a mention of the built getters. The flag and offset checks on the first member and the check that its description is `animated` stay as they are, and so does the comparison of every thread's answer with `seen[0]`.

@@ -1,7 +1,8 @@
 // The descriptions of the value templates: the name keys of every catalogue
 // row after start-up registration (derived independently by
 // fixtures/value_template_names.py), the base entries, the value types,
-// the object operations, and a getter first asked from eight threads.
+// the object operations, built getters that leave the heap alone, and a
+// getter first asked from eight threads.
 
 #include "GameEngine/app/ValueTemplateInstances.h"
 
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <set>
-#include <string>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,22 @@
 #include "fixtures/value_template_names.inc"
 };
 
-std::vector<std::string> MemberNames(const MetaClassDescription* description) {
-    std::vector<std::string> names;
-    for (const MetaMemberDescription* member = description->mpFirstMember; member; member = member->mpNextMember)
-        names.push_back(member->mpName);
-    return names;
+constexpr std::string_view kAnimatedValueMembers[] = {"Baseclass_AnimationValueInterfaceBase"};
+constexpr std::string_view kKeyframedValueMembers[] = {
+    "Baseclass_AnimatedValueInterface<T>", "Baseclass_KeyframedValueInterface", "mMinVal", "mMaxVal", "mSamples",
+};
+
+// `description` lists exactly `names`, in that order. Compares along the
+// member chain itself: no name is copied, and the walk ends after the last
+// expected name even when the chain runs back into itself.
+void ExpectMemberNames(const MetaClassDescription* description, std::span<const std::string_view> names) {
+    const MetaMemberDescription* member = description->mpFirstMember;
+    for (const std::string_view name : names) {
+        ASSERT_NE(member, nullptr) << description->mpTypeInfoName << " lacks " << name;
+        EXPECT_EQ(std::string_view(member->mpName), name) << description->mpTypeInfoName;
+        member = member->mpNextMember;
+    }
+    EXPECT_EQ(member, nullptr) << description->mpTypeInfoName << " lists more than " << names.size();
 }
 
 // Deletes `made`; null objects and destinations change nothing; New
@@ -91,14 +104,12 @@
 TEST(ValueTemplateDescriptions, BaseEntriesAndValueTypes) {
     MetaClassDescription* const animated = GetMetaClassDescription<AnimatedValueInterface<int32_t>>();
     ASSERT_NE(animated->mpFirstMember, nullptr);
-    EXPECT_EQ(MemberNames(animated), std::vector<std::string>{"Baseclass_AnimationValueInterfaceBase"});
+    ExpectMemberNames(animated, kAnimatedValueMembers);
     EXPECT_EQ(animated->mpFirstMember->mFlags, 0x10u);
     EXPECT_EQ(animated->mpFirstMember->mOffset, 0u);
 
     MetaClassDescription* const keyframed = GetMetaClassDescription<KeyframedValue<int32_t>>();
-    EXPECT_EQ(MemberNames(keyframed),
-              (std::vector<std::string>{"Baseclass_AnimatedValueInterface<T>", "Baseclass_KeyframedValueInterface",
-                                        "mMinVal", "mMaxVal", "mSamples"}));
+    ExpectMemberNames(keyframed, kKeyframedValueMembers);
     EXPECT_EQ(keyframed->mpFirstMember->mpMemberDesc, animated);
 
     KeyframedValue<int32_t> value;
@@ -144,6 +155,30 @@
     CastKeyframedValueToConcrete(&part, &description);
     EXPECT_EQ(part, static_cast<void*>(&keyframed));
     EXPECT_EQ(description, GetMetaClassDescription<KeyframedValue<Color>>());
+}
+
+// Values answer for their types through the getters all the time, so a
+// built getter must not go to the engine heap: the injected failure is
+// still pending for the New that follows.
+TEST(ValueTemplateDescriptions, BuiltGettersLeaveTheHeapAlone) {
+    using Animated = AnimatedValueInterface<Color>;
+    const MetaObjectOperations& ops = ValueTemplateObjectOperations<Animated>::kTable;
+    const Animated value;
+    MetaClassDescription* const animated = GetMetaClassDescription<Animated>();
+    MetaClassDescription* const valueType = value.GetValueType();
+
+    Win32::InjectHeapFailures(1);
+    MetaClassDescription* const animatedAgain = GetMetaClassDescription<Animated>();
+    MetaClassDescription* const animatedOfValue = value.GetMetaClassDescription();
+    MetaClassDescription* const valueTypeAgain = value.GetValueType();
+    void* const refused = ops.mpNew();
+    Win32::InjectHeapFailures(0);
+
+    EXPECT_EQ(animatedAgain, animated);
+    EXPECT_EQ(animatedOfValue, animated);
+    EXPECT_EQ(valueTypeAgain, valueType);
+    EXPECT_EQ(refused, nullptr) << "a getter used up the heap failure";
+    ops.mpDelete(refused);
 }
 
 // Every template's record: New gives an object and null when the heap
@@ -178,12 +213,11 @@
     constexpr int kThreads = 8;
     std::vector<MetaClassDescription*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
+    std::latch start(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
+            // Blocks rather than spins: the late threads need the cores.
+            start.arrive_and_wait();
             seen[i] = GetMetaClassDescription<KeyframedValue<Handle<Chore>>>();
         });
     }
@@ -191,10 +225,11 @@
         thread.join();
     for (MetaClassDescription* description : seen)
         EXPECT_EQ(description, seen[0]);
-    EXPECT_EQ(MemberNames(seen[0]).size(), 5u) << "members listed once";
+    ExpectMemberNames(seen[0], kKeyframedValueMembers);   // each listed once
+    const Symbol wanted("KeyframedValue<Handle<Chore>>");
     int found = 0;
     for (MetaClassDescription* d = GetFirstMetaClassDescription(); d; d = d->pNextMetaClassDescription)
-        found += d->GetTypeSymbol() == Symbol("KeyframedValue<Handle<Chore>>");
+        found += d->GetTypeSymbol() == wanted;
     EXPECT_EQ(found, 1);
 }
 
